The tests do not check what happens when a taken folder cannot be read because it is missing or is really a file. Pin down that such entries are passed over and the remaining folders are still walked completely and in order, so a stale selection cannot silently shorten a load.

FolderExpansion::expand documents that unreadable folders are passed over, but the tests here do not hold it to that. The comment at the top lists breadth-first order, links, mount roots and kernel mounts, and says nothing about a folder that fails to read. This case can plausibly happen, because a folder can be deleted between being taken and being walked. If a failed read ended the walk early, the user would get fewer folders without any message.

I use two kinds of entry that cannot be read as a folder: a path that does not exist, A/gone, and a regular file, A/y/file.txt. Removing read permission from a real folder would be the other obvious way, but a test run as root can still read such a folder, so the outcome would depend on the account. A missing path and a file fail for every account.

The contract does not say clearly whether an unreadable taken folder is itself kept in the result. I do not want the test to decide that by accident, so it removes those two keys from the result before comparing. What remains has to match exactly, including its order, which is stricter than asking whether a few subfolders are contained.

Taking A/gone, A/x, A/y/file.txt and A/y with subfolders must leave A/x, A/y, A/x/x1, A/y/y1, A/y/y2 and A/x/x1/deep. One unreadable entry comes first and the other stands between two readable ones, so stopping at either would lose folders and fail the comparison. Today no check here would notice that loss. Taking only the two unreadable entries must leave an empty list. The program itself should need no change, since the header already promises this behaviour, and the opening comment gains a mention of the case.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderExpansion, which turns the folders taken from the list into the folders to load.
  * With subfolders it walks breadth first in name order, each folder once, and never enters links,
- * mount roots or kernel mounts; pendingFolders also keeps only the base names that a
+ * mount roots or kernel mounts; a taken path that is missing or is a file does not stop the walk.
+ * pendingFolders also keeps only the base names that a
  * PowerFilterList built from INI text lets through. The fixture owns a real tree under A, a
  * PosixFileSystem and an empty MountPoints.
  */
@@ -58,6 +59,23 @@
     EXPECT_EQ(FolderExpansion::expand(m_fs, keys({"A/y/y1/toX"}), true, m_noMounts), keys({"A/y/y1/toX"}));
 }
 
+// A taken folder can be gone, or be a file, by the time it is read: the others are still walked.
+TEST_F(FolderExpansionTest, FoldersThatCannotBeReadDoNotStopTheWalk)
+{
+    const QStringList unreadable = keys({"A/gone", "A/y/file.txt"});
+    // Whether an unreadable folder is itself listed is not checked here, only what comes besides it.
+    const auto walkedBesides = [&](const QStringList& taken) {
+        QStringList walked = FolderExpansion::expand(m_fs, taken, true, m_noMounts);
+        for (const QString& folder : unreadable)
+            walked.removeAll(folder);
+        return walked;
+    };
+    EXPECT_EQ(walkedBesides(keys({"A/gone", "A/x", "A/y/file.txt", "A/y"})),
+              keys({"A/x", "A/y", "A/x/x1", "A/y/y1", "A/y/y2", "A/x/x1/deep"}))
+        << "unreadable folders before and between readable ones";
+    EXPECT_EQ(walkedBesides(unreadable), QStringList()) << "only unreadable folders: nothing else";
+}
+
 TEST_F(FolderExpansionTest, RootsContributeOnlyTheirSubfoldersAndKernelMountsAreNotEntered)
 {
     m_tree.add("A/mnt/disk/inside/");
